Pressing the previous-stage button on stage 1 should cost nothing, but the debug button tests only check the stage number, so a needless rebuild of the stage would pass. Make those tests catch redundant stage layouts, as laying out a stage is expensive work.

Both button tests press a "previous" button while stage 1 is already laid out: PrevButton on the start page and "Stage Pre" in the debug menu. After that press, each test checks only that Stage() is still 1. That number is the same whether the press did nothing or tore the stage down and built an identical one. The forward presses have the same blind spot, because Stage() shows where the race ended up and not how many layouts it took to get there.

OnStageSelect is documented to do nothing when the stage is already laid out, and that early exit is what keeps a repeated pick cheap. A layout probably builds the whole track and places the racers again, so losing the early exit on the button paths would be a real slowdown with no visible symptom. I pin the amount of work and do not measure time, since a timing limit would depend on the machine. The stage_laid_out event already marks each layout, and run->Count reads it directly.

I check two things after the press on stage 1: CurrentStage() returns the same object, and the event count has not moved. The pointer alone is not enough, because a rebuilt stage could land at the same address. I take the count just before the press and compare against it, so the checks do not depend on how many layouts came earlier in the test.

Suppose the start page test has logged 2 layouts when it reaches stage 1. If PrevButton then rebuilt the stage, the count would become 3: the present check still sees stage 1 and passes, while the new one expects 2 and fails. With the early exit in place the count stays at 2, and the two NextButton presses must bring it to exactly 4. In the menu test, "Stage Pre" must add no layout and "Stage Next" exactly one. The existing checks on the stage number all stay.

@@ -421,11 +421,18 @@
     Press(level + "PrevButton");
     EXPECT_EQ(Stage(), 1);
     EXPECT_TRUE(race->InMoveGuide()) << "stage 1 laid out as the tutorial";
+    // Laying out a stage is the costly part of a pick. The stage number alone would not tell a press
+    // that did nothing from one that built stage 1 a second time, so the layouts are counted too.
+    StageItemControl* tutorial = race->CurrentStage();
+    const size_t laidOut = run->Count("stage_laid_out");
     Press(level + "PrevButton");
     EXPECT_EQ(Stage(), 1);
+    EXPECT_EQ(race->CurrentStage(), tutorial) << "the stage is kept, not rebuilt";
+    EXPECT_EQ(run->Count("stage_laid_out"), laidOut);
     Press(level + "NextButton");
     Press(level + "NextButton");
     EXPECT_EQ(Stage(), 3);
+    EXPECT_EQ(run->Count("stage_laid_out"), laidOut + 2) << "one layout for each press";
     EXPECT_EQ(GameMainControl::Instance().SceneData.stageIndex, 3);
 }
 
@@ -451,10 +458,16 @@
     Open(true, 5, 1);
     Press("DebugMenuButton");
     ASSERT_TRUE(DebugLayer2::Current());
+    // As on the start page: a press that changes no stage must not pay for a layout.
+    StageItemControl* first = race->CurrentStage();
+    const size_t laidOut = run->Count("stage_laid_out");
     Press("Stage Pre");
     EXPECT_EQ(Stage(), 1) << "stage 1 stays stage 1";
+    EXPECT_EQ(race->CurrentStage(), first) << "the stage is kept, not rebuilt";
+    EXPECT_EQ(run->Count("stage_laid_out"), laidOut);
     Press("Stage Next");
     EXPECT_EQ(Stage(), 2);
+    EXPECT_EQ(run->Count("stage_laid_out"), laidOut + 1) << "one layout for the one new stage";
     EXPECT_TRUE(DebugLayer2::Current()) << "the menu stays open for the next press";
 
     Press("StageMap");
